When an import file has dates off the draw schedule and also leaves out draws after the newest stored one, the refusal names only the dates. The user adds --allow-off-schedule, runs the import again, and only then learns about the missing draws and --allow-gap. One refused run should name both the off-schedule dates and the missing draws, and say that both switches are needed, so that the user can judge the file once. A file with only one of the two problems should be refused with the same text as today, and what an allowed import reports should not change.

PassesScheduleCheck gets its whole answer from one call to CheckResultsSchedule. The result, schedule, holds both the off-schedule notes in offSchedule and the missing draws in gaps. The information about both problems is therefore complete before anything is printed. What loses half of it is the order of the two blocks that follow.

The first block looks at schedule.offSchedule. If it is not empty and --allow-off-schedule is absent, the block prints the notes, names that switch and returns false. The block for schedule.gaps comes later in the function, so it is never reached in that case. The comment above the date block says so itself: a file with both problems is refused for its dates and the gaps go unreported.

Take a source called draws.csv with one off-schedule date, a newest stored draw of 7053, and draws 7054 to 7059 missing. Without switches, the present code prints the date note and asks for --allow-off-schedule. With that switch added, the second run prints that 第7054回〜第7059回 is missing after 第7053回 and asks for --allow-gap. Only the third run, with both switches, gets past this check. The user has agreed to the odd date without knowing that six draws are missing, and the two facts together might well have shown that it is the wrong file.

I want to decide first and print afterwards. Two booleans, datesStop and gapsStop, each combine "there is such a problem" with "its switch is absent". If either is true, the function prints the lines for whichever is true, then one closing sentence, and returns false. For draws.csv the first run then gives the date note, the line about 第7054回〜第7059回, and a sentence naming both --allow-off-schedule and --allow-gap. The second run can carry both switches and pass this check.

A smaller alternative is to leave the two blocks where they are and replace each early return with a flag that is returned at the end. That would print 取り込みは行っていません twice, each time with a different switch, and a reader could take the two sentences as alternatives. One closing sentence that asks for both switches is clearer, so the choice of sentence has to depend on both conditions together. I put that choice in a small helper, AllowHint, with three fixed texts.

The texts for a single problem must stay as they are, because a user or a script may already know them. With only dates stopping, the output is still one line per note, prefixed by the source, followed by the sentence about --allow-off-schedule. With only gaps stopping, it is still the line with the newest draw number and the joined gap names, followed by the sentence about --allow-gap. The wording is cut at different points between the helpers and the function, but the characters that reach std::cerr are the same.

The mixed cases need care. If the file has both problems and --allow-off-schedule is given, datesStop is false and only the gaps are reported, which matches the present result. If only --allow-gap is given, gapsStop is false and only the dates are reported, again as now. I don't repeat a problem the user has already allowed, since the refusal should name what still stands in the way.

There is a side effect on allowed. Today, when the dates are allowed but the gaps stop the import, the date notes and any prize-rule breaches have already been appended to allowed before false is returned. The notes claim that those dates were imported, which is untrue for a refused import. With the decision made first, allowed is not touched on any refusal. That agrees better with the declaration, which says that it gets the lines naming what was let through, and I will state it in the function's comment.

For an import that passes, the order inside allowed has to hold: off-schedule dates, then prize-rule breaches, then the gaps. I keep the three steps in that sequence. Each one still begins with a line break, so the text can follow a summary line directly. The prize-rule loop needs no change, because breaches never stop an import.

The gap names are needed in two places now, the refusal and the allowed note. I move the joining with 、 into GapNames so that both use the same text. The other helpers are OffScheduleLines, GapLine and AllowHint, and all four sit in an unnamed namespace because nothing outside this source needs them. The signature of PassesScheduleCheck stays the same, and so does the meaning of its return value. The bundled import, which calls it when --replace is given, therefore compiles as before and gets the combined refusal too.

The refusal for a date that cannot be at all stays separate and first. No switch allows such a date, so listing switches beside it would suggest a way through that does not exist. The combined message covers only the two problems the user can choose to accept, and both switches exist already, so the command line needs no new option.

A test should import a file with one off-schedule date and one gap and no switches. It should expect both the note and the gap name on standard error, both switch names in the closing sentence, and a store that is unchanged. Two more cases should give one switch each and expect only the other problem to be named. Files with a single problem should pin the present texts exactly, and a run with both switches should pin the order of the notes in the summary. A direct call that is refused for gaps with --allow-off-schedule set can also check that allowed stays empty.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "core/draw_schedule.h"
@@ -16,10 +18,45 @@
 
 namespace n3::cli {
 
+namespace {
+
+// One line for each date off the draw schedule, as a refused import names them.
+std::string OffScheduleLines(const std::string& source, const std::vector<std::string>& notes) {
+    std::string lines;
+    for (const std::string& note : notes) lines += source + ": " + note + '\n';
+    return lines;
+}
+
+// The missing draws, joined for one sentence; empty when there are none.
+std::string GapNames(const std::vector<DrawGap>& gaps) {
+    std::string names;
+    for (const DrawGap& gap : gaps) names += (names.empty() ? "" : "、") + DrawGapName(gap);
+    return names;
+}
+
+// The line that names the missing draws when they stop the import.
+std::string GapLine(const std::string& source, int newest, const std::vector<DrawGap>& gaps) {
+    return source + ": データベースの最新の回（第" + std::to_string(newest) + "回）とファイルの回の間に " +
+           GapNames(gaps) + " が抜けています。\n";
+}
+
+// Which switches let the import through; at least one of the two must be stopping it.
+std::string AllowHint(bool datesStop, bool gapsStop) {
+    if (datesStop && gapsStop)
+        return "予定と違う日付で、回が抜けたまま取り込むには --allow-off-schedule と --allow-gap の両方"
+               "を付けてください。";
+    if (datesStop) return "予定と違う日付のまま取り込むには --allow-off-schedule を付けてください。";
+    return "抜けたまま取り込むには --allow-gap を付けてください。";
+}
+
+}  // namespace
+
 // Reads what the store already holds, the stored results and the newest draw number, and hands
 // them with the incoming rows to CheckResultsSchedule. A refusal always stops the import.
 // Off-schedule dates stop it unless --allow-off-schedule is given, and gaps stop it unless
-// --allow-gap is given. Prize-rule breaches never stop it and are only added to `allowed`.
+// --allow-gap is given; when both stop it, the one refusal names both and both switches.
+// Prize-rule breaches never stop it and are only added to `allowed`, which is left as it was
+// when the import is refused.
 bool PassesScheduleCheck(const Arguments& args, DrawStore& store, const std::vector<Draw>& draws,
                          const ResultHistory& results, const std::string& source, std::string& allowed) {
     const bool replace = args.has("replace");
@@ -38,32 +75,22 @@
         std::cerr << source << ": " << schedule.refusal << "。\n取り込みは行っていません。\n";
         return false;
     }
-    // Dates are checked before gaps, so a file with both is refused for its dates and the gaps go
-    // unreported.
-    if (!schedule.offSchedule.empty()) {
-        if (!args.has("allow-off-schedule")) {
-            for (const std::string& note : schedule.offSchedule) std::cerr << source << ": " << note << '\n';
-            std::cerr << "取り込みは行っていません。予定と違う日付のまま取り込むには --allow-off-schedule "
-                         "を付けてください。\n";
-            return false;
-        }
-        // Each allowed note starts with a line break, so `allowed` can follow the import summary
-        // line directly.
-        for (const std::string& note : schedule.offSchedule) allowed += "\n予定と違う日付で取り込みました：" + note;
+    // Dates and gaps are both judged before anything is said, so one run names everything the
+    // user has to allow here.
+    const bool datesStop = !schedule.offSchedule.empty() && !args.has("allow-off-schedule");
+    const bool gapsStop = !schedule.gaps.empty() && !args.has("allow-gap");
+    if (datesStop || gapsStop) {
+        if (datesStop) std::cerr << OffScheduleLines(source, schedule.offSchedule);
+        if (gapsStop) std::cerr << GapLine(source, newest, schedule.gaps);
+        std::cerr << "取り込みは行っていません。" << AllowHint(datesStop, gapsStop) << '\n';
+        return false;
     }
+    // Each allowed note starts with a line break, so `allowed` can follow the import summary
+    // line directly.
+    for (const std::string& note : schedule.offSchedule) allowed += "\n予定と違う日付で取り込みました：" + note;
     for (const std::string& breach : schedule.prizeRuleBreaches)
         allowed += "\n当せん金額の規則と合いませんが、公表された金額として保存しました：" + breach;
-    if (!schedule.gaps.empty()) {
-        std::string names;
-        for (const DrawGap& gap : schedule.gaps) names += (names.empty() ? "" : "、") + DrawGapName(gap);
-        if (!args.has("allow-gap")) {
-            std::cerr << source << ": データベースの最新の回（第" << newest << "回）とファイルの回の間に " << names
-                      << " が抜けています。\n取り込みは行っていません。抜けたまま取り込むには --allow-gap "
-                         "を付けてください。\n";
-            return false;
-        }
-        allowed += "\n抜けている回があるまま取り込みました：" + names;
-    }
+    if (!schedule.gaps.empty()) allowed += "\n抜けている回があるまま取り込みました：" + GapNames(schedule.gaps);
     return true;
 }
 
